The SendBearing tests only ask for turns with direction 0, so nothing pins down that the second key group turns the same rotator. Cover direction 1 for an accepted turn and a refused one, so that a change in how it is treated gets noticed.

SendBearing takes a direction that tells which key group asked: 0 for Alt+A and Alt+1..Alt+5, 1 for Alt+B and Alt+6..Alt+=. Its header promises that both turn the one rotator all the same. The test sends the preset through RunEntryLoop and then calls SendBearing(s, 1, 0, 30) directly, so direction 1 is not exercised. If someone later made that value reverse the bearing or skip the send, these checks would still pass.

I extend the existing fake rotator scenario instead of pressing Alt+6 or Alt+B in the entry loop. Which bearing those keys pick is the entry loop's business, and I would have to check it separately, whereas the direct call isolates the argument in question. The fake already holds an address and an accepting reply after the preset, so one more call is enough. I use bearing 210 because its opposite is 30: the expected list is "P 30 0", "P 210 0", while a reversed turn would record "P 30 0" twice and fail. I reset lastTimeoutMs to 0 first, because otherwise the 900 left by the preset would satisfy the check by itself.

An accepted turn must show nothing. The script has no key left at that point, so a message box waiting for one would raise KeysExhausted, and I also check that no page mentions the rotator. For the refusal, the earlier pages already contain "Rotator refused the turn", so terminal.shots has to be cleared before the direction 1 call; otherwise the check would pass on the old page. The address was emptied just before, so I take it back from the first one the fake recorded.

The closing check has to follow. Today it expects a size of 2, for the preset and one refused turn. With the two extra turns there are four commands, and I compare the whole list: "P 30 0", "P 210 0", "P 30 0", "P 210 0". That is stricter than a count, and it still shows that the call without an address sends nothing.

@@ -107,6 +107,15 @@
   EXPECT_EQ(rotator.addresses, (std::vector<std::string>{"127.0.0.1:4533"}));
   EXPECT_EQ(rotator.lastTimeoutMs, 900);
 
+  // Direction 1, the key group of Alt+B and Alt+6..Alt+=, turns the same rotator the same way. No
+  // key is scripted here, so a message box would fail the test.
+  rotator.lastTimeoutMs = 0;
+  SendBearing(s, 1, 1, 210);
+  EXPECT_EQ(rotator.commands, (std::vector<std::string>{"P 30 0", "P 210 0"}));
+  EXPECT_EQ(rotator.addresses.back(), rotator.addresses.front());
+  EXPECT_EQ(rotator.lastTimeoutMs, 900);
+  EXPECT_FALSE(AnyShotShows("Rotator"));
+
   // A daemon that refuses says why; no address asks for one.
   rotator.reply = {true, "RPRT -1\n"};
   w.keyboard.Type(" ");
@@ -117,8 +126,14 @@
   w.keyboard.Type(" ");
   SendBearing(s, 1, 0, 30);
   EXPECT_TRUE(AnyShotShows("No rotator set up"));
-  // Two commands: the preset and the refused turn; the call without an address sent none.
-  EXPECT_EQ(rotator.commands.size(), 2u);
+  // With the address back, direction 1 is refused alike; the pages shown before must not count.
+  s.run.setup.RotatorAddress = rotator.addresses.front();
+  terminal.shots.clear();
+  w.keyboard.Type(" ");
+  SendBearing(s, 1, 1, 210);
+  EXPECT_TRUE(AnyShotShows("Rotator refused the turn"));
+  // The preset, the turn in direction 1 and the two refused; the call without an address sent none.
+  EXPECT_EQ(rotator.commands, (std::vector<std::string>{"P 30 0", "P 210 0", "P 30 0", "P 210 0"}));
 }
 
 }  // namespace
